The test support code for descriptors states the same things several times. The seccomp filter in pretend_older_kernel repeats a load and a compare for each tested field and has jump distances counted by hand, so another check means recounting them. Both descriptors of LingeringSocket are closed by separate copies of the same steps, three sockets repeat the same creation flags, and the constructor mixes TCP connection setup with what makes the socket linger. Please state each of these once and let the jump distances follow from the filter's length. The functions and LingeringSocket must behave as they do today.

The weakest spot is the filter in pretend_older_kernel. It is an array of eight steps, and six of them are really three copies of one idea: load 32 bits from seccomp_data, compare them with a constant, and leave for the final step if they differ. Only the offset, the constant and the jump distance change between the copies. The remaining two steps return ENOPROTOOPT and allow the call.

The awkward part is the false branch of each compare, which holds 5, 3 and 1. These numbers are distances to the last step, counted from the step after the jump. Nothing in the array says so beyond the comment that every mismatch jumps to the last step. Anyone who puts in another check has to change every distance before it. A wrong distance may still give a filter that the kernel accepts, because a jump that lands on the ENOPROTOOPT step is valid too. The process would then refuse calls that have nothing to do with SO_PASSRIGHTS, and that would be tedious to trace.

I want the three conditions to be data: a small table of offset and value pairs, with a loop that writes the load and the compare for each. The array length follows from the table as two steps per condition plus two returns. The index of the last step follows from the length, and each distance is that index minus the position of the jump minus one. The comment about mismatches stays true, and now the arithmetic enforces it.

With the three present conditions the last index is 7. The compares sit at positions 1, 3 and 5, so the computed distances are 7 - 1 - 1 = 5, 7 - 3 - 1 = 3 and 7 - 5 - 1 = 1. Those are exactly the numbers written by hand today, so the kernel receives the same eight instructions. With a fourth condition the array would have ten steps, the last index would be 9, and the distances would become 7, 5, 3 and 1 with nobody counting.

One call traced through both forms shows the same path. A setsockopt at SOL_SOCKET with SO_LINGER passes the system call number and the level, then fails the compare with SO_PASSRIGHTS at position 5. The distance of 1 skips the ENOPROTOOPT step at position 6 and lands on position 7, which allows the call. With SO_PASSRIGHTS as the option, the compare succeeds, execution falls through to position 6, and the call fails with ENOPROTOOPT.

A smaller step would be to wrap the load and the compare in two helper functions and keep the literal array. That shortens the lines but leaves the 5, 3 and 1 in place, and they are the actual hazard. I also considered collecting the steps in a std::vector. A fixed array is better here, because the size is known at compile time and the function then allocates nothing. That is worth keeping, since a function that changes its process for good is probably called in a freshly forked child.

The distance field of sock_filter is eight bits wide, and the computed value is a std::size_t inside a braced initializer, so it needs an explicit cast to uint8_t to avoid a narrowing error. The values are tiny, so the cast loses nothing. I include cstdint for that type, and it also covers the uint32_t members of the table entry. The size passed to sock_fprog needs no cast, because std::size of a plain array is still a constant expression.

The second repetition is in closing. The destructor of LingeringSocket tests peer_ and closes it, while give_away tests fd_, closes it and sets it to -1. Both express one rule: close a descriptor if there is one. I put that rule in a helper that takes the descriptor by reference and always leaves -1 behind. Then give_away is one call on fd_, and the destructor makes the same call on peer_.

Suppose fd_ is 7 and peer_ is 8, and a test calls give_away before the object dies. Today that closes 7 and sets fd_ to -1. The destructor's own give_away then finds nothing to close, and 8 is closed. With the shared helper the same two closes happen in the same order. The only difference is that peer_ also ends as -1 in an object that is being destroyed, which no one can observe. A moved-from object holds -1 in both members, and the helper skips both.

The destructor must still turn linger off before the descriptor is closed, because closing with linger on and unsent data queued is what can block. I therefore leave the call to give_away where it is and touch only the handling of peer_ after it. The helper itself knows nothing about linger. That matters for the tests that call give_away directly, since they hand the descriptor to a server first and rely on this process dropping its own copy without any change to the shared socket.

Socket creation is a lesser case. The probe in kernel_refuses_descriptors, the listener and the connecting socket all pass a type combined with SOCK_CLOEXEC and a protocol of 0. One helper that takes the family and the type keeps the close-on-exec flag in a single place. It returns whatever socket returns, so when creation fails the probe still passes -1 to getsockopt and reports false. I do not add an expectation there, because the probe treats that failure as an ordinary negative answer.

The constructor of LingeringSocket first needs a connected TCP pair and only afterwards does what the class is about, which is filling the connection and setting linger. The listener, its address, the receive buffer size and the cast to sockaddr matter only for the first part. I move that part into a function that returns the connecting end and the accepted end as a std::pair. A helper for the listener alone would have to hand the address back to the constructor and would need the cast in two places, so the whole connection is the better boundary.

Inside that function the order has to stay as it is. The small receive buffer is set before listen, so that the accepted socket gets it. The port is read back before connect, and the listener is closed only after accept4. The expectations on bind, listen, getsockname and connect remain non-fatal, so a failure is still recorded and the constructor carries on. If connect fails, the quoted expression names client instead of fd_, while the strerror text is still appended.

No signature changes, so the callers that send descriptors, give a socket away or ask whether the kernel can refuse them are unaffected. The existing tests should pass unchanged. A test for the filter should pin down both sides in a child process: after pretend_older_kernel, setting SO_PASSRIGHTS at SOL_SOCKET fails with ENOPROTOOPT, while setting another option such as SO_RCVBUF still succeeds. For LingeringSocket, it is enough to call give_away, check that fd returns -1, and let the destructor run without waiting.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The sockets made here are all closed on exec and use the default protocol of their type.
+int make_socket(int family, int type)
+{
+    return socket(family, type | SOCK_CLOEXEC, 0);
+}
+
+// Closes fd if there is one. It is -1 afterwards, so a second call does nothing.
+void close_and_forget(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void set_linger(int fd, int on, int seconds)
 {
     const linger time = {on, seconds};
@@ -36,6 +51,35 @@
     // little-endian and +4 on big-endian. Argument 1 on little-endian is at offsetof(args) + 8.
     constexpr bool is_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     return static_cast<uint32_t>(offsetof(seccomp_data, args)) + static_cast<uint32_t>(n) * 8 + (is_big ? 4 : 0);
+}
+
+// A condition of a filter: the 32 bits at offset in seccomp_data equal value.
+struct Match {
+    uint32_t offset, value;
+};
+
+// Both ends of a new TCP connection: first the one that connected, then the one that was accepted,
+// which has a small receive buffer.
+std::pair<int, int> connect_over_loopback()
+{
+    // The listener binds to loopback with port 0, so the kernel picks the port, and getsockname
+    // reads it back for connect.
+    const int listener = make_socket(AF_INET, SOCK_STREAM);
+    const int little = 4096;
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &little, sizeof little);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    EXPECT_EQ(bind(listener, name, size), 0) << strerror(errno);
+    EXPECT_EQ(listen(listener, 1), 0) << strerror(errno);
+    EXPECT_EQ(getsockname(listener, name, &size), 0) << strerror(errno);
+    const int client = make_socket(AF_INET, SOCK_STREAM);
+    EXPECT_EQ(connect(client, name, size), 0) << strerror(errno);
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    return {client, peer};
 }
 
 } // namespace
@@ -65,7 +109,7 @@
 {
     int value;
     socklen_t size = sizeof value;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = make_socket(AF_UNIX, SOCK_SEQPACKET);
     const bool has_option = getsockopt(fd, SOL_SOCKET, SO_PASSRIGHTS, &value, &size) == 0;
     close(fd);
     return has_option;
@@ -75,16 +119,23 @@
 {
     // A setsockopt call at SOL_SOCKET with SO_PASSRIGHTS fails with ENOPROTOOPT. Every mismatch
     // jumps to the last step, which allows the call.
-    sock_filter steps[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setsockopt, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOL_SOCKET, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SO_PASSRIGHTS, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOPROTOOPT),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    constexpr Match matches[] = {
+        {offsetof(seccomp_data, nr), SYS_setsockopt},
+        {argument(1), SOL_SOCKET},
+        {argument(2), SO_PASSRIGHTS},
     };
+    // Each match takes a load and a jump, and the two returns follow them.
+    sock_filter steps[2 * std::size(matches) + 2] = {};
+    constexpr std::size_t last = std::size(steps) - 1;
+    std::size_t next = 0;
+    for (const auto &[offset, value] : matches) {
+        steps[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+        // The distance of a jump counts from the step after it.
+        const auto to_last = static_cast<uint8_t>(last - next - 1);
+        steps[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, to_last);
+    }
+    steps[last - 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOPROTOOPT);
+    steps[last] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const sock_fprog filter = {std::size(steps), steps};
     // PR_SET_NO_NEW_PRIVS has to be set before an unprivileged process can install a filter. The
     // filter cannot be removed, so the calling process is changed for good, and exit code 126
@@ -95,23 +146,9 @@
 
 LingeringSocket::LingeringSocket()
 {
-    // The socket binds to loopback with port 0, so the kernel picks the port, and getsockname
-    // reads it back for connect.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int little = 4096;
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &little, sizeof little);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    auto *name = reinterpret_cast<sockaddr *>(&address);
-    EXPECT_EQ(bind(listener, name, size), 0) << strerror(errno);
-    EXPECT_EQ(listen(listener, 1), 0) << strerror(errno);
-    EXPECT_EQ(getsockname(listener, name, &size), 0) << strerror(errno);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd_, name, size), 0) << strerror(errno);
-    peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    const auto [client, peer] = connect_over_loopback();
+    fd_ = client;
+    peer_ = peer;
     const std::string much(65536, 'x');
     // Sending stops once the small receive buffer and the send buffer are full and send would
     // block.
@@ -134,14 +171,10 @@
     if (fd_ >= 0)
         set_linger(fd_, 0, 0);
     give_away();
-    if (peer_ >= 0)
-        close(peer_);
+    close_and_forget(peer_);
 }
 
 void LingeringSocket::give_away()
 {
-    if (fd_ >= 0)
-        close(fd_);
-    // Setting fd_ to -1 makes later calls and the destructor skip it.
-    fd_ = -1;
+    close_and_forget(fd_);
 }
